A feature of an outlying job counts as out of range as soon as its value passes either end of the range its nearest cluster spans, however small the step. A job that takes a few seconds longer than its slowest neighbour is listed like one that takes hours longer. Operators need to allow a margin, in percent of the range's end, through the environment variable ANOMALY_RANGE_MARGIN_PERCENT, and to set a different one for a single feature by appending its column, as in ANOMALY_RANGE_MARGIN_PERCENT_TOTAL_TIME. Without a usable setting from 0 to 100, results stay as they are. Reported ranges must remain the cluster's real ones.

The comparison in get_anomaly_stat is strict by design: its comment says that both ends are inclusive and that there is no margin. A value equal to lo or hi passes, and anything beyond goes into stats, except for a feature outside the fallback set when the job is judged on that set. The ends are the plain minimum and maximum of the cluster members, so they depend on which jobs happen to be in the training set. In a tight cluster, the next ordinary job can easily land just past one of them.

Take a cluster whose TOTAL_TIME values run from 600 to 660, and a job that took 680 seconds. Today 680 is greater than 660, so in_range is false and the feature is recorded with the range 600 to 660. A job that took 6800 seconds is recorded in the same way. Nothing in this comparison lets an operator say that a few percent do not matter.

With a margin of 5 percent, the upper end used for judging becomes 660 plus 33, which is 693, and the lower end becomes 600 minus 30, which is 570. The job at 680 then passes, while one at 700 is still recorded. What is recorded for 700 must still be 600 and 660, because those numbers are presented as the usual range. So I widen only inside the comparison and leave lo and hi alone when the anomaly_stat is filled.

I considered widening inside get_min_max_per_feature_statistics, which would be a smaller change. The replay tools call that function to obtain the usual range of a feature, though, and its tests expect exact pairs. Widening there would give every reader a range that no job ever had. The function should go on describing the cluster, and the judgement should apply the tolerance.

The margin is a percentage of the end it moves, not of the width of the range. A width-based margin gives nothing to a cluster whose members all have the same value, and that is where the strict test is harshest. If all members have 1000 files, 5 percent of the end accepts 950 to 1050, whereas 5 percent of a zero width accepts only 1000. I take the absolute value of the end, so that a negative end would also move outwards.

One common percentage is not enough on its own. Run time swings with the load on the machine, while a file count usually has little reason to, so an operator may want to relax one and keep the other strict. A setting for a single feature therefore takes precedence over the common one, and its name is the common name followed by an underscore and the column. Because an explicit 0 is a usable value, a feature can also be kept strict while the common margin is 10.

As for where the setting comes from, get_anomaly_stat receives the record, the cluster, the training set, the labels and the feature-set flag, but no settings. Passing a margin in would change a signature that OutlierJudgement.cpp and the tests call. An environment variable reaches the comparison without touching any of them. It is read each time a feature with cluster members is judged, which costs little next to collecting those members. The replay tools run through the same service class, so they probably need the same variables in their environment to repeat a judgement made with a margin.

Text that is not entirely a number, a negative number, a number above 100 or a NaN counts as not set. For a single feature this means that the common setting applies, and when neither is usable the margin is 0. An unusable value never loosens the test by itself, which is the safe direction for a detector. The drawback is that a mistyped setting goes unnoticed, and I accept that here. The upper limit is 100 because at that point the lower end of a non-negative range has already reached zero.

The case that needs most care is a cluster without members. The range is then the stand-in pair -1 and -1, which is meant to leave every real value outside. Widening it by 100 percent would move the upper end to 0, and a job with a value of 0 would suddenly pass against a range that does not exist. I cannot recognise this case from the pair alone, since -1 could in principle be a member's value. The lookup for a feature's non-empty column therefore becomes a small helper, used both to compute the range and to decide whether a margin applies at all.

Infinite ends are the second trap. Cell text is converted with strtod, so a damaged or huge number can become infinity. Infinity times 0 is NaN, and a NaN end fails both comparisons, so the value would be accepted. That would change today's result even with no margin configured. An end that is not finite therefore stays where it is. For finite ends a margin of 0 adds exactly 0, so the comparison gives what it gives now, and a NaN job value still fails neither test.

When the margin accepts a feature, that feature is missing from stats, so it is missing from the reported attributes too. If every feature passes, stats stays empty. The caller then probably accepts the job into the history under its cluster-range rule, which is the purpose of the option, but it also means that such a job becomes training data. A generous margin can thus let a workload drift slowly, so it is right that this stays off by default.

Tests should set and clear the variables around each case. They should pin 680 against 600 to 660 as recorded without a setting and as accepted at 5 percent, and 700 as recorded with the unwidened range. Further cases are a single-feature setting overriding the common one in both directions, unusable text such as "5%" behaving as unset, and a value of 0 staying outside a cluster with no members at 100 percent. The existing statistics tests should pass untouched as long as their environment does not define these variables.

@@ -1,7 +1,12 @@
 // Cluster statistics and the report: how an outlier compares with the range
 // its nearest cluster spans, feature by feature, and the ANOMALY_DATA row
-// written for a job whose features left that range.
+// written for a job whose features left that range. A feature leaves the range
+// as soon as it passes either end, unless the operator allows a margin with
+// the environment variable ANOMALY_RANGE_MARGIN_PERCENT.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "schema/DetectorSql.h"
 #include "contract/AnomalyPayload.h"
@@ -17,6 +22,52 @@
 namespace {
 
 constexpr int kNewReport = 0;  // ANOMALY_STATE of a report nobody has handled
+
+// The margin allowed around a cluster's range, in percent of the end it is
+// applied to. The variable itself holds for every feature; with "_" and a
+// column appended (ANOMALY_RANGE_MARGIN_PERCENT_TOTAL_TIME) it holds for that
+// feature alone and goes before the common one.
+constexpr const char* kRangeMarginVariable = "ANOMALY_RANGE_MARGIN_PERCENT";
+constexpr double kMaxRangeMarginPercent = 100.0;
+
+// The percentage an environment variable holds; none when it is unset or is
+// not just a number from 0 to kMaxRangeMarginPercent.
+std::optional<double> percent_setting(const std::string& variable) {
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  // A NaN fails the range test as well.
+  if (!is_number || !(percent >= 0.0 && percent <= kMaxRangeMarginPercent)) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// The feature's margin as a fraction, 0 when no usable setting exists.
+double range_margin(const std::string& feature) {
+  const std::string common = kRangeMarginVariable;
+  std::optional<double> percent = percent_setting(common + "_" + feature);
+  if (!percent) {
+    percent = percent_setting(common);
+  }
+  return percent.value_or(0.0) / 100.0;
+}
+
+// How far the margin moves one end of a range outwards. An end that is not
+// finite stays: moving it could give NaN, which would let any value pass.
+double margin_width(double range_end, double margin) {
+  return std::isfinite(range_end) ? std::fabs(range_end) * margin : 0.0;
+}
+
+// The members' values of a feature, or nullptr when there are none.
+const std::vector<double>* member_values(const DetectionService::FeatureValues& values, const std::string& feature) {
+  const auto found = values.find(feature);
+  return found == values.end() || found->second.empty() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -52,12 +103,12 @@
 
 std::pair<double, double> DetectionService::get_min_max_per_feature_statistics(const FeatureValues& values,
                                                                                 const std::string& feature) {
-  const auto found = values.find(feature);
+  const std::vector<double>* column = member_values(values, feature);
   // No members at all means no range, which leaves every real value outside.
-  if (found == values.end() || found->second.empty()) {
+  if (column == nullptr) {
     return {-1.0, -1.0};
   }
-  const auto [lo, hi] = std::minmax_element(found->second.begin(), found->second.end());
+  const auto [lo, hi] = std::minmax_element(column->begin(), column->end());
   return {*lo, *hi};
 }
 
@@ -69,14 +120,19 @@
   for (const std::string& feature : feature_list) {
     const double value = cell(record, feature);
     const auto [lo, hi] = get_min_max_per_feature_statistics(members, feature);
-    // Both ends inclusive, no margin; a NaN value fails neither test.
-    const bool in_range = !(lo > value) && !(value > hi);
+    // Without members there is no range to widen: a margin around the
+    // stand-in ends could reach a real value.
+    const double margin = member_values(members, feature) != nullptr ? range_margin(feature) : 0.0;
+    // Both ends inclusive, each moved outwards by the margin; a NaN value
+    // fails neither test.
+    const bool in_range = !(lo - margin_width(lo, margin) > value) && !(value > hi + margin_width(hi, margin));
     if (in_range) {
       continue;
     }
     if (full_feature_set != 1 && !feature_by_column(feature)->in_fallback_set) {
       continue;
     }
+    // The range the members really span, without the margin.
     stats[feature] = anomaly_stat{value, lo, hi};
   }
 }
